When a preview window cannot load its page, because the site is unreachable or the answer breaks off, the user is left with whatever error page the web view brings along. The preview settings add no way to retry from there, so the user has to close the window and open the link again.

A preview should instead show a short page of our own that names the site, offers to try the same address again, and offers to open it in the system's browser. It should be readable in light and dark appearance. Embedded views and the command's answers stay as they are.

A preview is built by `open_preview_command`, which hands `plain_window` a lambda that sets only the title, the inner size and the minimum inner size. Nothing there says what happens when the page fails to load. `shell::WindowSettings` has an `on_load_failed` hook for that case, and when it is left empty the web view shows its own error page. So a failed preview currently looks however the platform decides.

That matters more for a preview than for an ordinary browser window. The settings give it a title and a size, but nothing that acts as a retry control. The command also probably answers with the label before the network has failed, because `load` only starts a load, so the suite page has no reason to tell the user anything. The preview window itself is the right place for the explanation.

The hook receives the failed URL and returns either an HTML page or nothing. I can therefore build a small static page that names the site and carries two links, "Try again" and "Open in browser". The page needs no script, because both links can rely on hooks that `plain_window` already installs.

"Try again" is a plain link to the failed address. Following it is a normal navigation, so `on_navigation` judges it with `web_url` like any other. If the load fails a second time, the hook is called again and the page comes back, so no retry state has to be kept.

"Open in browser" uses `target="_blank"`. The shell reports that as a request for a new window, and `on_new_window` already passes an acceptable link to `app.open_url` after `external_url` has checked it. The link therefore needs no new path to the opener. Since the page now depends on this hook, the comment above the hook should say so, or somebody may later reduce it to a plain refusal.

The obvious alternative is to set `on_load_failed` among the defaults in `plain_window`, which would cover embeds too. I decide against it. The failure page is shown without an address of its own, as "about:blank", and embeds are reloaded and reused by the host, partly according to the address their web view shows. A reload of an addressless page would probably not retry the failed site, so embeds would need extra handling. The customize lambda is the narrower place, and it already holds the title and sizes that are specific to previews.

The lifetime of the captures needs care. The outer lambda captures by reference, which is safe because `plain_window` calls it before returning and does not keep it. The failure hook is different: it stays with the window and can run long after the command has ended. It must hold its own copy of `origin`, in the same way as `on_navigation` does. I put a comment at that spot, because the two capture rules now stand only a few lines apart.

The failed URL goes into HTML, both as text and inside a quoted attribute, so it has to be escaped. Take an address on port 8443 whose query is `?x=1&y=2`. Under the present lines the hook is empty and no page of ours exists. Under the new lines the site text ends in `:8443`, and both links contain `?x=1&amp;y=2`, which the web view reads back as the original query. `html_text` handles the ampersand, the angle brackets and the double quote, which is enough because the attributes I write are all in double quotes.

The port is worth showing. A refused or wrong port is one of the reasons a load fails, and the host alone would hide it. `Url::port()` is empty for a scheme's default port, so an ordinary address shows only its host.

The hook first passes the target through `web_url`. If that refuses the target, it returns `std::nullopt` and the web view's own error page appears, as it does now. A target of "about:blank" takes this route, because `web_url` refuses it. This avoids offering a "Try again" link that `on_navigation` would only cancel. For an accepted target I use the parsed URL's `href()`, not the raw text, so the links carry the form that the check has approved.

One limit comes from using a link: it always makes an ordinary request for the address. If the load that failed was a form submission, "Try again" fetches the address without the submitted data. I consider that acceptable for a preview, and safer than silently sending a form twice.

The style has to be inline, since a page without an address has nothing to resolve a relative stylesheet against. I declare `color-scheme: light dark` and override a few custom properties under `prefers-color-scheme: dark`, so the page follows the system's appearance. A preview can shrink to 400 by 300, so the text column has a maximum width instead of a fixed one, long host names may break anywhere, and the two links may wrap onto separate lines.

Some comments in `plain_window` need to keep pace. The one on `on_navigation` explains the "about:blank" exception by the start page alone, but a shell may also ask about the failure page under that address, so both reasons belong there. The one before `customize` mentions only embeds as users of the callback, and previews now install a handler through it as well. The behaviour of those lines does not change.

A test should build a preview and call its failure hook with an acceptable address that has a port and a query with an ampersand. It should then check that the page names host and port, that both links carry the escaped address, and that the second one has `target="_blank"`. A second case should pass "about:blank" and expect no page. It is also worth pinning down that an embed's settings have no failure hook, because that boundary is deliberate and easy to lose if the hook is ever moved into the shared defaults.

@@ -1,4 +1,9 @@
-// Plain windows and the suite pages' commands that open a suite window, a preview or an outside link.
+// Plain windows, the suite pages' commands that open a suite window, a preview or an outside link, and the
+// page a preview shows when its address cannot be loaded.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/dispatch.hpp"
 #include "host/host.hpp"
 #include "host/media_install.hpp"
@@ -11,7 +16,8 @@
 // outside links and managing embeds. Each command first passes guard(), then checks its arguments,
 // and only then acts on a window. The two commands that open a window answer with its label, and
 // the others answer with null through null_task. Previews and embeds share plain_window, which
-// limits where their page may navigate. register_commands ties the command names to these bodies.
+// limits where their page may navigate. A preview whose page cannot be loaded shows failed_page()
+// in its place. register_commands ties the command names to these bodies.
 const json::Ordered kNull = json::Ordered(nullptr);
 
 shell::Answer label_answer(Result<std::string> label) {
@@ -25,6 +31,115 @@
   // app_url has already accepted.
   const url::Url url = TRY(app_url(origin, call.args.text("path")));
   return open_suite(*call.app, url);
+}
+
+// The style of failed_page(). It is part of the page, which has no address that a style sheet could
+// be found from.
+constexpr std::string_view kFailedPageStyle = R"css(
+      :root {
+        color-scheme: light dark;
+        --back: #ffffff;
+        --text: #1d1d1f;
+        --quiet: #63636a;
+        --accent: #0060df;
+        --on-accent: #ffffff;
+      }
+      @media (prefers-color-scheme: dark) {
+        :root {
+          --back: #1e1e20;
+          --text: #f2f2f4;
+          --quiet: #a6a6ad;
+          --accent: #6cb0ff;
+          --on-accent: #10131a;
+        }
+      }
+      body {
+        display: flex;
+        align-items: center;
+        justify-content: center;
+        min-height: 100vh;
+        margin: 0;
+        background: var(--back);
+        color: var(--text);
+        font: 15px/1.5 system-ui, sans-serif;
+      }
+      main {
+        max-width: 420px;
+        padding: 24px;
+        text-align: center;
+        overflow-wrap: anywhere;
+      }
+      h1 {
+        margin: 0 0 8px;
+        font-size: 20px;
+      }
+      p {
+        margin: 0 0 20px;
+        color: var(--quiet);
+      }
+      nav {
+        display: flex;
+        flex-wrap: wrap;
+        gap: 12px;
+        justify-content: center;
+      }
+      a {
+        padding: 6px 14px;
+        border: 1px solid var(--accent);
+        border-radius: 6px;
+        color: var(--accent);
+        text-decoration: none;
+      }
+      a.retry {
+        background: var(--accent);
+        color: var(--on-accent);
+      }
+)css";
+
+// The text as HTML shows it, fit for element content and for attributes in double quotes.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The page a preview shows in place of `target` when that cannot be loaded. Gives nothing, and so the
+// web view's own error page, for an address that a preview could not be sent to again.
+std::optional<std::string> failed_page(const nav::Origin& origin, const std::string& target) {
+  const Result<url::Url> url = web_url(origin, target);
+  if (!url) return std::nullopt;
+  std::string site = url.value().host();
+  if (const auto port = url.value().port()) site += ":" + std::to_string(*port);
+  site = html_text(site);
+  const std::string address = html_text(url.value().href());
+
+  std::string page = R"html(<!doctype html>
+<html lang="en">
+  <head>
+    <meta charset="utf-8">
+    <meta name="viewport" content="width=device-width, initial-scale=1">
+)html";
+  page += "    <title>" + site + "</title>\n    <style>";
+  page += kFailedPageStyle;
+  page += "    </style>\n  </head>\n  <body>\n    <main>\n";
+  page += "      <h1>This page could not be loaded</h1>\n";
+  page += "      <p>The page at " + site + " did not load. Check the connection, then try again.</p>\n";
+  // Both links need no script: the first is an ordinary navigation, and the second asks for a new
+  // window, which plain_window turns into a call of the system's opener.
+  page += "      <nav>\n";
+  page += "        <a class=\"retry\" href=\"" + address + "\">Try again</a>\n";
+  page += "        <a target=\"_blank\" href=\"" + address + "\">Open in browser</a>\n";
+  page += "      </nav>\n    </main>\n  </body>\n</html>\n";
+  return page;
 }
 
 Result<std::string> open_preview_command(dispatch::Call& call) {
@@ -40,6 +155,8 @@
     settings.title = title;
     settings.inner_size = shell::LogicalSize{1100, 800};
     settings.min_inner_size = shell::LogicalSize{400, 300};
+    // Unlike the lambda around it, this hook stays with the window, so it keeps its own origin.
+    settings.on_load_failed = [origin](const std::string& target) { return failed_page(origin, target); };
   });
   if (!preview) return fail(std::move(preview).error());
   (void)preview.value()->set_focus();
@@ -160,21 +277,23 @@
   settings.url = "about:blank";
   settings.drag_drop_handler = false;
   // Applies to later navigations as well as the first load, with the same web_url rule the
-  // commands use. The blank start page needs its own exception because web_url refuses it. The
-  // origin is copied, as the handler outlives this call.
+  // commands use. The blank start page needs its own exception because web_url refuses it, and a
+  // preview's failure page is shown under the same blank address. The origin is copied, as the
+  // handler outlives this call.
   settings.on_navigation = [origin](const std::string& target) {
     if (target == "about:blank" || web_url(origin, target)) return shell::Navigation::Allow;
     return shell::Navigation::Cancel;
   };
   // A page's request for a new window creates none here: an acceptable web or mail link goes to
-  // the system's opener, and other targets are dropped.
+  // the system's opener, and other targets are dropped. The "Open in browser" link of a preview's
+  // failure page relies on this.
   settings.on_new_window = [&app](const std::string& target) {
     if (auto outside = external_url(target)) (void)app.open_url(outside.value().href());
   };
   settings.on_download = [](shell::DownloadEvent&) { return false; };
   settings.user_agent = std::string(kPlainUserAgent);
   // Runs after the defaults, so a caller can add to them or replace them. Embeds use this to set
-  // their parent and page-load handler.
+  // their parent and page-load handler, and previews to set their title, sizes and failure page.
   if (customize) customize(settings);
   std::shared_ptr<shell::Window> window = TRY(app.build_window(std::move(settings)));
   // Must come before the load below, so that the media setup is in place when the first real page
